Cancelling a voice model download has no effect while the finished file is being checked. Once the last byte is saved, the whole model is read back for its SHA-256, and the cancel flag is not looked at again until that has finished. With a large model on a slow disk, the user presses cancel and the program keeps reading a file it is about to delete. A cancel during this check should stop it promptly and count as a cancellation. Checks made outside a download, and the existing failure messages, should stay as they are.

The body of a download is easy to stop, but its last stage is not. When `next_frame` gives the empty frame, `download_attempt` closes the file, looks at the cancel flag once through `canceled_if`, and then returns `model.verify(partial)`. `ModelFile::verify` takes only the file, so it cannot know about the flag. From that call until the digest is compared, a cancel goes unnoticed.

The time is spent in the `while (true)` loop of `verify`. It reads `kHashBuffer` bytes at a time, feeds them to `EVP_DigestUpdate`, and leaves only at the end of the file or on a read error. The open, the `fstat` and the size comparison before it are cheap. If a cancel is to take effect during the check, this loop is where the flag has to be read.

The final outcome is already right, which makes the problem easy to miss. `download_model` loads the flag after each attempt, even a successful one, and answers with `kCanceledText` after removing the partial file. The user therefore gets the correct message, but only after the complete file has been read and hashed for nothing. What is wrong is the delay, together with the fact that `download_attempt` itself reports success or a checksum failure for a run that was canceled.

Take a model of 147,964,211 bytes, read in pieces of 131,072 bytes. The loop needs 1,129 reads that return data, and one more that returns 0. Suppose another thread sets the flag while the tenth piece is being hashed. Under the present lines the other 1,119 pieces are still read, `verify` returns success, and only then does `download_model` see the flag and delete the file.

Under the new lines the same cancel is seen at the top of the next iteration, before the eleventh read. The hash helper returns `DownloadError::canceled()`, `verify_model` passes it on, and `download_attempt` returns it. `download_model` then removes the partial file and gives the same cancellation text as today. A cancel now waits for at most the read and the digest update that are already in progress, instead of for the rest of the file.

The obvious interface would be a cancel parameter on `ModelFile::verify`. That member is declared in the header and has callers outside the download: the code that manages the installed model file verifies it, and a benchmark does so too. Neither has a reason to pass a flag for this. I prefer to leave the public member alone and put the cancelable check into the anonymous namespace, where `download_attempt` can call it directly.

Another way is to hash each piece as it is written, which would remove the second pass and the delay with it. I decide against that because it changes what is being checked. Today the digest covers the bytes that come back from the file after it has been closed and reopened by name, not the bytes that were received. Giving that up to make a cancel faster would be a poor trade, so the file is still read back in full when nobody cancels.

The check becomes two functions. `hash_open_file` owns the digest context and the read loop, and returns the hexadecimal digest or a `DownloadError`. `verify_model` does the open, the kind check and the size check, and then compares the digest with `expected_sha256`. Separating the loop keeps the flag next to the only slow part. `verify_model` then reads as a short sequence of checks, from the cheapest to the most expensive.

`ModelFile::verify` becomes a thin wrapper that runs `verify_model` with a local flag that stays false. One body of code therefore serves both uses, and the two cannot drift apart in what they accept. A nullable pointer to the flag would also work, but it would put a second condition into the loop. A constant false atomic costs one load per piece, which is negligible beside reading and hashing 128 KiB.

The order of the checks and their messages must not move. A file of 1000 bytes where 2000 are expected still fails as retryable with "(1000 of 2000 bytes)" before any content is read. A file that is not regular still fails as fatal with its path, and a wrong digest still gives the retryable checksum text. Because the kind and size still come from the opened descriptor and that same descriptor is hashed, the file that is inspected remains the file that is read.

Interrupted reads need a little attention. On `EINTR` the loop uses `continue`, and with the flag read at the top of the loop, that path now passes the cancel check before it reads again. If a signal and a cancel arrive together, the cancel wins, which is what I want. A real read error that has already been returned is still reported as fatal by the check itself.

I keep the existing `canceled_if` between closing the file and starting the check. Without it, a run that is canceled with a short file would open the file and report it as incomplete, since the size comparison comes before the first look at the flag in the hash loop. The load in `download_model` after the attempt also has to stay. A cancel can still arrive after the loop has read the flag for the last time, and that case must end in cancellation too.

Some comments become inaccurate with this. The one at the top of the file says that an attempt ends with `ModelFile::verify` and that the flag is read between stages and before each piece, so it should now mention the pieces read back for the hash. The comment at the end of the body names `verify` as the step that reopens the file. The one in `download_model` speaks of a cancel during the final check, which now covers only the moment after the last look at the flag.

Tests should pin the unchanged results of `verify`: success, wrong size, wrong kind and wrong digest, with their exact texts. For the new behaviour, a test can set the flag from a second thread while a large file is being hashed, and expect the cancellation text and no partial file from `download_model`. That outcome holds wherever the cancel lands before the final load of the flag, so the assertion does not depend on timing. It does not prove promptness, however, and a strict bound on elapsed time would probably be fragile.

@@ -2,10 +2,11 @@
  * Fetches the voice model from a list of source URLs into a partial file and checks it before it
  * may be installed. download_model tries each URL with download_attempt, which sends the GET,
  * opens the partial file for writing, streams the body in pieces of at most kBodyBuffer bytes with
- * a progress report every kProgressStep bytes, and ends with ModelFile::verify. Each failure is
- * sorted as Retryable, Fatal or Canceled, and only a Retryable one moves on to the next source.
- * The shared cancel flag is read between stages and before each piece, so any thread can stop the
- * download at one of these points.
+ * a progress report every kProgressStep bytes, and ends with the same check as ModelFile::verify.
+ * Each failure is sorted as Retryable, Fatal or Canceled, and only a Retryable one moves on to the
+ * next source. The shared cancel flag is read between stages, before each piece of the body and
+ * before each piece read back for the SHA-256, so any thread can stop the download at one of these
+ * points.
  */
 #include "src/dictation/download.h"
 
@@ -45,32 +46,35 @@
 
 std::expected<void, DownloadError> canceled_if(std::atomic<bool> const& cancel) { return check_canceled(cancel); }
 
-}  // namespace
-
-std::string not_regular_text(std::filesystem::path const& shown) {
-    return tavrelin_core::read_error_text(tavrelin_core::path_text(shown),
-                                          {tavrelin_core::ReadError::Kind::NotRegular, 0}, 0);
-}
-
-std::string file_error_text(std::filesystem::path const& shown, int error_number) {
-    tavrelin_core::ReadError const error{tavrelin_core::ReadError::Kind::Open, error_number};
-    // A refusal gets text naming the path; any other error gets only the system's text for the
-    // errno.
-    if (tavrelin_core::is_refusal(error))
-        return tavrelin_core::read_error_text(tavrelin_core::path_text(shown), error, 0);
-    return os_error_text(error_number);
-}
-
-std::string DownloadError::text() const {
-    // Canceled carries an empty message, so the fixed cancellation text stands in for it.
-    if (kind == Kind::Canceled) return std::string(kCanceledText);
-    return message;
-}
-
-// Checks in the cheapest order: the open, the file kind, the size, and only then the hash. A file
-// of 1000 bytes where 2000 are expected fails as retryable with "(1000 of 2000 bytes)" and is
-// never read.
-std::expected<void, DownloadError> ModelFile::verify(FileAt const& file) const {
+// The SHA-256 of the open file's content as 64 lower-case hex characters. The flag is read before
+// each piece, so a cancellation waits for one read of kHashBuffer bytes at most.
+std::expected<std::string, DownloadError> hash_open_file(int fd, std::atomic<bool> const& cancel) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return failed(DownloadError::fatal("Could not verify the local voice model: SHA-256 is unavailable"));
+    std::vector<unsigned char> buffer(kHashBuffer);
+    while (true) {
+        if (auto stop = canceled_if(cancel); !stop) return failed(stop.error());
+        ssize_t const count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            // A read cut short by a signal is retried rather than failing the check.
+            if (errno == EINTR) continue;
+            return failed(DownloadError::fatal("Could not verify the local voice model: " + os_error_text(errno)));
+        }
+        if (count == 0) break;
+        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EVP_DigestFinal_ex(context.get(), digest, &length);
+    return tavrelin_core::hex_lower(std::span<const std::uint8_t>(digest, length));
+}
+
+// Checks in the cheapest order: the open, the file kind, the size, and only then the hash, which
+// `cancel` can stop. A file of 1000 bytes where 2000 are expected fails as retryable with
+// "(1000 of 2000 bytes)" and is never read.
+std::expected<void, DownloadError> verify_model(ModelFile const& model, FileAt const& file,
+                                                std::atomic<bool> const& cancel) {
     // Non-blocking: a FIFO in its place cannot stall the open; what is checked is what is read.
     tavrelin_core::UniqueFd fd(::openat(file.folder, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return failed(DownloadError::fatal("Could not read the local voice model: " + os_error_text(errno)));
@@ -82,33 +86,45 @@
     if (!S_ISREG(info.st_mode))
         return failed(DownloadError::fatal("Could not read the local voice model: " + not_regular_text(file.shown)));
     auto const size = static_cast<std::uint64_t>(info.st_size);
-    if (size != expected_size) {
+    if (size != model.expected_size) {
         return failed(DownloadError::retryable("The local voice model is incomplete (" + std::to_string(size) + " of " +
-                                               std::to_string(expected_size) + " bytes)."));
-    }
-
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return failed(DownloadError::fatal("Could not verify the local voice model: SHA-256 is unavailable"));
-    std::vector<unsigned char> buffer(kHashBuffer);
-    while (true) {
-        ssize_t const count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            // A read cut short by a signal is retried rather than failing the check.
-            if (errno == EINTR) continue;
-            return failed(DownloadError::fatal("Could not verify the local voice model: " + os_error_text(errno)));
-        }
-        if (count == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    // SHA-256 gives 32 bytes, which become 64 lower-case hex characters. expected_sha256 must be
-    // written the same way, or even a correct file fails its checksum.
-    if (tavrelin_core::hex_lower(std::span<const std::uint8_t>(digest, length)) != expected_sha256)
+                                               std::to_string(model.expected_size) + " bytes)."));
+    }
+
+    auto const digest = hash_open_file(fd.get(), cancel);
+    if (!digest) return failed(digest.error());
+    // expected_sha256 must be written in lower case too, or even a correct file fails its checksum.
+    if (*digest != model.expected_sha256)
         return failed(DownloadError::retryable("The local voice model failed its checksum. Repair the download in Settings."));
     return {};
+}
+
+}  // namespace
+
+std::string not_regular_text(std::filesystem::path const& shown) {
+    return tavrelin_core::read_error_text(tavrelin_core::path_text(shown),
+                                          {tavrelin_core::ReadError::Kind::NotRegular, 0}, 0);
+}
+
+std::string file_error_text(std::filesystem::path const& shown, int error_number) {
+    tavrelin_core::ReadError const error{tavrelin_core::ReadError::Kind::Open, error_number};
+    // A refusal gets text naming the path; any other error gets only the system's text for the
+    // errno.
+    if (tavrelin_core::is_refusal(error))
+        return tavrelin_core::read_error_text(tavrelin_core::path_text(shown), error, 0);
+    return os_error_text(error_number);
+}
+
+std::string DownloadError::text() const {
+    // Canceled carries an empty message, so the fixed cancellation text stands in for it.
+    if (kind == Kind::Canceled) return std::string(kCanceledText);
+    return message;
+}
+
+// The check outside a download: nothing can cancel it, so its flag stays false.
+std::expected<void, DownloadError> ModelFile::verify(FileAt const& file) const {
+    std::atomic<bool> const never_canceled{false};
+    return verify_model(*this, file, never_canceled);
 }
 
 std::expected<void, DownloadError> check_canceled(std::atomic<bool> const& cancel) {
@@ -178,12 +194,13 @@
             auto frame = (*response)->next_frame();
             if (!frame) return failed(DownloadError::retryable("Could not download the local voice model: " + frame.error()));
             // An empty frame marks the end of the body. The file is closed before the check so
-            // that a late write error shows up, and verify then reopens the file by name.
+            // that a late write error shows up, and verify_model then reopens the file by name. A
+            // cancel stops that check too, between two pieces of the hash.
             if (!*frame) {
                 if (int const error = file->close(); error != 0)
                     return failed(DownloadError::fatal("Could not save the local voice model: " + os_error_text(error)));
                 if (auto stop = canceled_if(cancel); !stop) return stop;
-                return model.verify(partial);
+                return verify_model(model, partial, cancel);
             }
             pending = std::move(**frame);
             offset = 0;
@@ -220,8 +237,8 @@
             // fails, the loop stops with both texts.
             if (auto removed = remove_partial(partial); !removed) return fail(attempt.error().text() + " " + removed.error());
         }
-        // Cancellation is checked even after a success, so a cancel during the final check still
-        // ends in cancellation and removes the partial file.
+        // Cancellation is checked even after a success, so a cancel that comes after the final
+        // check has last read the flag still ends in cancellation and removes the partial file.
         if (cancel.load()) return cleanup_failed_download(partial, fail(std::string(kCanceledText)));
         if (attempt) return {};
         // A fatal error ends the loop without trying the other sources.
